The program cache folder only ever grows. After a driver update or a shader change, programs are stored under new names and the old files stay on the player's device for good. A run that dies in the middle of a store also leaves its half-written file behind.

After a successful store, the folder should come back to at most 64 MiB of stored binaries, giving up the least recently used first and never the one just written. Abandoned partial files should go once they are over a day old. Files that are not the cache's own must be left alone.

The name of a cached file comes from its key alone: `FileOf` formats the key as sixteen hex digits and adds `.bin`. The key covers the driver text and every source text, so a driver update or a changed shader gives a different name. The new binary then lands beside the old one instead of replacing it. After such a change nobody asks for the old key again, unless the old driver or source comes back.

The end of `Store` shows the gap. Once the write and the rename have succeeded it returns true, and nothing there looks at what else the folder holds. `kMaxBinaryBytes` limits one binary to 16 MiB, but there is no corresponding limit for the folder. The backend does call `Forget`, but for a key whose binary the driver refused, and an outdated key is never loaded, so it never gets that far.

Partial files are a smaller leak of the same kind. Each `Store` writes to a name with a random suffix such as `.1a2b3c4d.part`, so that two copies of the game do not collide. When a write fails, the part file is removed. When the process dies before the rename, that cleanup never runs, and because the suffix is random, a later run will practically never reuse the name and overwrite the file.

The natural place to tidy up is the end of a successful `Store`, because that is the moment when the folder grows. Doing it in the constructor would put a directory scan into every start, including those where every program is found. It would also make constructing a cache object touch the disk, which is a surprising side effect. A store follows a compile, which is the slow step anyway, so listing a small folder after it should matter little.

I considered deleting everything that belongs to another driver. The file name holds only a hash, though, so the driver cannot be read back from it, and recording the driver would mean changing the stored header. A byte budget with the oldest files going first needs no format change, and it deals with outdated drivers and outdated shaders in the same way. Existing cache files therefore stay valid.

Write time alone is a poor measure of age here. A program stored a year ago and loaded on every start would look older than an outdated one stored last month, and it would be dropped first. So `Load` sets the file's write time to now once the length and checksum have passed, just before it returns the binary. The write time then stands for the last use. If setting it fails, the error code is ignored: the binary is still good, and the file merely looks older than it is.

For the budget I take 64 MiB, as `kMaxFolderBytes`. One file is at most 16 MiB plus the 32-byte header, so the file just stored always fits. The engine's whole set of programs is probably far below the budget, but that still has to be checked: if one run used more than 64 MiB of programs, each start would evict some of what the next one needs.

Four binaries of the maximum size make a good example. Each file takes 16777216 + 32 = 16777248 bytes, so four take 67108992 bytes, which is 128 over the budget of 67108864. Today the fourth `Store` returns true and all four files remain, as would a fifth and a sixth. With the new code the fourth `Store` also returns true, but `Prune` removes the least recently used of the other three, and the folder ends at 50331744 bytes. If the first file had been loaded in the meantime, the second would go instead.

The folder is supplied by the caller, so I do not assume that everything in it belongs to the cache. `IsBinaryName` accepts only a `.bin` extension after exactly sixteen lowercase hex digits. `00000000000000ff.bin` therefore counts, while `save.bin` is neither counted nor removed. `IsPartName` requires the `.part` extension and a binary name under the random suffix. Both depend on the formats in `FileOf` and `Store`, so I note that dependency in comments at those two places.

The check works on path objects and on `native()` rather than on `string()`. On a platform with wide paths, converting an arbitrary foreign name to a narrow string can fail by throwing. `Store` is supposed to report failure through its result, so the housekeeping uses error codes for its file system calls as well.

Another running copy of the game is why a part file cannot simply be deleted on sight, since it may be in the middle of being written. I wait until its last write is more than 24 hours old. With `00000000000000ff.bin.1a2b3c4d.part`, a file last written three days ago is removed at the next successful store, and one written an hour ago stays. If the system clock has moved back, the age comes out negative and the file is kept, which is the safe direction.

Two copies may also prune at the same time. If the other one has already removed a file, `remove` returns false without setting an error, and those bytes are gone all the same. I therefore subtract the size whenever there is no error, rather than whenever the result is true; otherwise this copy would go on to delete more than necessary. If a removal does fail, perhaps because the file is locked, its size stays in the total and the next oldest file is tried.

None of this changes the result of `Store`. The new binary is already in place when `Prune` runs, so a listing or removal that fails must not turn a successful store into false. The new file counts towards the total but is never a candidate for removal, which also covers a file system with coarse timestamps where several files share one write time. What a caller can notice is that an older key may miss after a store, and a miss already means compiling.

A test should make its files large with `resize_file` and set their write times explicitly, because files stored in quick succession may have equal times and the order among those is unspecified. It should pin down that the oldest file goes first, that a load saves a file from that, and that the file just stored survives even when the others carry later times. It should also keep a foreign `save.bin` and a fresh part file beside an old part file, and expect only the old part file to disappear while the total is within the budget.

@@ -3,10 +3,14 @@
  * the bytes still agree. KeyOf hashes the driver text and the source parts into the number that
  * names the file; Store writes header and bytes under that name, and Load checks them against the
  * same Header layout. A failure costs a debug line at most and reads as a miss or a false, so a
- * caller can always fall back to compiling.
+ * caller can always fall back to compiling. A Store that succeeds also tidies the folder: Prune
+ * drops the binaries unused for longest while they exceed a budget, and the part files of runs
+ * that died while writing.
  */
 #include "engine/render/program_binary_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +40,14 @@
 // No program of the engine's comes near this; a larger length is a damaged header.
 constexpr uint32_t kMaxBinaryBytes = 16u << 20;
 
+// What the binaries in the folder may take together, headers included. A new driver or a changed
+// shader gives new keys and leaves the old files unasked for, so without a bound they pile up.
+constexpr uint64_t kMaxFolderBytes = 64u << 20;
+
+// A part file older than this was left by a run that died; a younger one may still be in the
+// hands of another copy of the game.
+constexpr std::chrono::hours kPartLife{24};
+
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
@@ -51,6 +63,69 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether `text` is exactly `digits` lowercase hex digits. It reads the native string, wide on some
+// systems, because converting a stranger's file name to a narrow one may throw.
+bool IsHex(const std::filesystem::path& text, std::size_t digits) {
+  const auto& s = text.native();
+  return s.size() == digits && std::all_of(s.begin(), s.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Whether `name` has the form FileOf gives.
+bool IsBinaryName(const std::filesystem::path& name) {
+  return name.extension() == ".bin" && IsHex(name.stem(), 16);
+}
+
+// Whether `name` has the form of Store's part files: a binary's name, a random suffix, ".part".
+bool IsPartName(const std::filesystem::path& name) {
+  return name.extension() == ".part" && IsBinaryName(name.stem().stem());
+}
+
+struct CachedFile {
+  std::filesystem::path path;
+  uint64_t size = 0;
+  std::filesystem::file_time_type used;
+};
+
+// Removes abandoned part files, then the binaries unused for longest until the rest fit in
+// kMaxFolderBytes. `keep` is counted but never removed, and files of any other name are left
+// alone. What cannot be read or removed is passed over: the next Store tries again.
+void Prune(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<CachedFile> files;
+  uint64_t total = 0;
+  std::error_code listing;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, listing); !listing && it != end;
+       it.increment(listing)) {
+    const std::filesystem::path& path = it->path();
+    const bool part = IsPartName(path.filename());
+    if (!part && !IsBinaryName(path.filename())) continue;
+    if (!it->is_regular_file(ec)) continue;
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (ec) continue;
+    if (part) {
+      if (now - used > kPartLife) std::filesystem::remove(path, ec);
+      continue;
+    }
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) continue;
+    total += size;
+    if (path != keep) files.push_back({path, size, used});
+  }
+  if (total <= kMaxFolderBytes) return;
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+  for (const CachedFile& file : files) {
+    if (total <= kMaxFolderBytes) break;
+    std::filesystem::remove(file.path, ec);
+    // A file that another copy of the game removed first is no error, and its bytes are gone too.
+    if (!ec) total -= file.size;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +144,8 @@
 
 std::filesystem::path ProgramBinaryCache::FileOf(uint64_t key) const {
   // Sixteen digits with leading zeros give names of one length: key 255 becomes
-  // 00000000000000ff.bin.
+  // 00000000000000ff.bin. IsBinaryName knows the cache's files by this form, so the two change
+  // together.
   return folder_ / fmt::format("{:016x}.bin", key);
 }
 
@@ -96,6 +172,10 @@
     log::Debug("program cache: {} is cut short or damaged", path.string());
     return std::nullopt;
   }
+  // The write time stands for the last use, which is what Prune goes by. If it cannot be set, the
+  // file only looks older than it is.
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
   return b;
 }
 
@@ -111,7 +191,7 @@
   // Another copy of the game may be writing the same program: each writes a file of its own.
   std::filesystem::path part = path;
   // The part file sits in the same folder as the final one, which keeps the rename within one file
-  // system.
+  // system. IsPartName knows it by this ending, should the run die before the rename.
   part += fmt::format(".{:08x}.part", std::random_device{}());
   Header h;
   h.key = key;
@@ -135,6 +215,8 @@
     std::filesystem::remove(part, ec);
     return false;
   }
+  // The binary is in place by now, so whatever becomes of the tidying, the store has succeeded.
+  Prune(folder_, path);
   return true;
 }
 
